One test walks the notification-area icon through registration, property reads, clicks, an update, hiding and showing again. An early fatal failure hides every later stage, and none can be run alone. Please make these stages separately runnable and keep all their present checks.

Some gaps also need covering: a non-square picture supplied by an update, clicks at negative desktop coordinates, a watcher that appears after a failed show, the item's name being empty after that failure and after hiding, and a re-shown icon that still serves its tip and delivers a click.

The test RegistersServesClicksUpdatesAndLeaves builds a Tray, a click list and a FakeWatcher, then uses them for everything the icon does over D-Bus. It registers, reads properties, sends clicks, updates the tip, hides the icon and shows it again. Each stage starts from whatever state the previous one left behind.

That shape has a practical cost because several of the steps are ASSERT macros. If the registration wait fails, the test body returns, and nothing is learned about clicks or hiding. A failure in the hide stage can also only be repeated by running all the stages before it. The stages depend on each other only through a shown and registered icon, so each of them can create that state for itself.

I therefore want a second fixture, TrayWithWatcher, derived from TrayOnBus. It owns the tray, the clicks, the watcher and the item's service name. The existing setup moves into it unchanged in meaning: the watcher must be connected and must own its name before a test body runs. Copying those lines into four tests would also work, but it would repeat the polling lambda and the registration wait each time.

TrayOnBus::SetUp can skip or fail, and returning from the base function does not stop the derived one. The derived SetUp therefore has to check IsSkipped and HasFatalFailure before it touches the watcher. Without that check, a machine that lacks dbus-daemon would report a failed connection instead of a skip.

The members are constructed before SetUp runs, so I have to consider a bus that never started. In that case PrivateBus has an empty address. The Tray constructor only stores its address, because the header says that the first show opens the connection, so no session bus is contacted. FakeWatcher tries to open the empty address, should get no connection, and returns early from its constructor. Its destructor already handles a null connection.

Member order matters too. The tray and the click list come before the watcher, because the watcher's callback uses both. Destruction then runs in reverse: the watcher goes first, then the clicks and the tray, and finally the bus in the base class. The locals in the present test are destroyed in the same order.

The first show goes into a helper, show_first. It holds the existing checks: show succeeds, shown is true, and the watcher records exactly the one service name. The helper contains ASSERT macros, and those only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed registration also ends the test that needed it.

The picture check has a blind spot of its own. The icon is 2 by 2, and the test expects a width of 2 and a height of 2. If the item sent height before width, the host would still read 2 and 2, and the check would pass. A new case uses a width of 3 and a height of 2 with the bytes 1 to 24. A swapped pair then reads as 2 and 3, and both size checks fail.

In that 3 by 2 picture, the first pixel's B, G, R, A bytes 1, 2, 3, 4 must arrive as 4, 3, 2, 1, and the last pixel's 21, 22, 23, 24 as 24, 23, 22, 21. The full byte list therefore also pins the row order. I supply this picture through a second call to show after starting with no picture, because the header promises that show updates an icon already on display. The case also expects IconName to be empty once a picture is given. Both picture tests need the same read and unref, so that becomes served_picture in the fixture.

The three clicks in the present test are at 10, 20, then 30, 40, then 50, 60. All of these are positive, so a conversion that lost the sign would go unnoticed. Desktop coordinates can be negative when a monitor sits to the left of or above the primary one. A fourth click at -1920, -8 must come out of poll with those same two values. The three existing clicks and their order checks stay.

The update test needs some care once it stands alone. It clears the recorded signals and then waits for those that the update causes. In the long test, several property reads and clicks come before the clear, so anything sent during the first show has already arrived. In the separate test I read Title first and expect "tip". Messages from one sender arrive in order, so a signal sent before that reply cannot appear after the clear. The read also shows that the later title "other" is a real change.

Hiding has a documented effect that the test does not check. The header says service_name is empty while the icon is not shown, but the present lines only check that shown is false and ask the bus whether the old name still has an owner. I add a check for the empty string after hide. The fixture keeps its own copy of the service name, so the ownership question still concerns the name that was hidden. The same emptiness check fits after a show that fails for lack of a watcher.

The second show is only checked as far as its registration. An item could register a new name and still fail to answer under it, and the test would pass. I go on to read Title under the new name, expecting "again", and to send one ContextMenu click at 5, 6. That click must be the only one recorded, since this test sends no other.

The last gap is timing at login, when a program can start before the desktop's panel. Today the case without a watcher ends once show has returned false. A new test makes that failing call, then starts a FakeWatcher on the same bus and calls show on the same Tray again. The header ties a false result to a missing bus or watcher, so the second call should succeed and register the item. I do not check the text of last_error after that success, because the header does not say whether it is cleared. For the same reason I leave the contents of IconPixmap alone when no picture is given.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -76,12 +77,59 @@
   PrivateBus bus;
 };
 
+// A tray and the desktop's side of it, on a bus where the watcher runs. Each turn of the
+// watcher polls the tray and keeps the clicks that come out.
+class TrayWithWatcher : public TrayOnBus {
+ protected:
+  void SetUp() override {
+    TrayOnBus::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(watcher.connected());
+    ASSERT_TRUE(watcher.own_name());
+  }
+  // Shows the icon for the first time and waits until the watcher has its name.
+  void show_first(std::string_view tip, const TrayPixmap* icon) {
+    ASSERT_TRUE(tray.show(tip, icon)) << tray.last_error();
+    EXPECT_TRUE(tray.shown());
+    service = tray.service_name();
+    ASSERT_TRUE(watcher.turn_until([&] { return !watcher.registered.empty(); }));
+    EXPECT_EQ(watcher.registered, std::vector<std::string>{service});
+  }
+  Picture served_picture() {
+    DBusMessage* r = watcher.get(service, "IconPixmap");
+    const Picture pic = read_picture(r);
+    if (r) dbus_message_unref(r);
+    return pic;
+  }
+
+  Tray tray{bus.address()};
+  std::vector<TrayClickEvent> clicks;
+  FakeWatcher watcher{bus.address(), [this] {
+    for (TrayClickEvent c : tray.poll()) clicks.push_back(c);
+  }};
+  std::string service;
+};
+
 TEST_F(TrayOnBus, WithoutAWatcherTheIconIsNotShown) {
   Tray tray(bus.address());
   EXPECT_FALSE(tray.show("tip", nullptr));
   EXPECT_FALSE(tray.shown());
   EXPECT_NE(tray.last_error().find("StatusNotifierWatcher"), std::string::npos) << tray.last_error();
   EXPECT_TRUE(tray.poll().empty());
+  EXPECT_TRUE(tray.service_name().empty());
+}
+
+// The desktop's panel may start after the program: the same tray can be shown then.
+TEST_F(TrayOnBus, AWatcherThatComesLaterGetsTheIcon) {
+  Tray tray(bus.address());
+  EXPECT_FALSE(tray.show("tip", nullptr));
+  FakeWatcher watcher(bus.address(), [&] { tray.poll(); });
+  ASSERT_TRUE(watcher.connected());
+  ASSERT_TRUE(watcher.own_name());
+  ASSERT_TRUE(tray.show("tip", nullptr)) << tray.last_error();
+  EXPECT_TRUE(tray.shown());
+  ASSERT_TRUE(watcher.turn_until([&] { return !watcher.registered.empty(); }));
+  EXPECT_EQ(watcher.registered, std::vector<std::string>{tray.service_name()});
 }
 
 TEST(TrayWithoutBus, TheIconIsNotShown) {
@@ -91,29 +139,15 @@
   EXPECT_FALSE(tray.last_error().empty());
 }
 
-TEST_F(TrayOnBus, RegistersServesClicksUpdatesAndLeaves) {
-  Tray tray(bus.address());
-  std::vector<TrayClickEvent> clicks;
-  FakeWatcher watcher(bus.address(), [&] {
-    for (TrayClickEvent c : tray.poll()) clicks.push_back(c);
-  });
-  ASSERT_TRUE(watcher.connected());
-  ASSERT_TRUE(watcher.own_name());
-
+TEST_F(TrayWithWatcher, RegistersAndServesItsPictureAndTip) {
   TrayPixmap icon;
   icon.width = 2;
   icon.height = 2;
   icon.bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  ASSERT_TRUE(tray.show("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 tip", &icon)) << tray.last_error();
-  EXPECT_TRUE(tray.shown());
-  const std::string service = tray.service_name();
-  ASSERT_TRUE(watcher.turn_until([&] { return !watcher.registered.empty(); }));
-  EXPECT_EQ(watcher.registered, std::vector<std::string>{service});
+  ASSERT_NO_FATAL_FAILURE(show_first("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 tip", &icon));
 
   // What a host reads: the picture in network byte order, the tip, the item's kind.
-  DBusMessage* r = watcher.get(service, "IconPixmap");
-  const Picture pic = read_picture(r);
-  if (r) dbus_message_unref(r);
+  const Picture pic = served_picture();
   EXPECT_EQ(pic.count, 1);
   EXPECT_EQ(pic.width, 2);
   EXPECT_EQ(pic.height, 2);
@@ -122,7 +156,27 @@
   EXPECT_EQ(watcher.get_string(service, "Status"), "Active");
   EXPECT_EQ(watcher.get_string(service, "IconName"), "");
   EXPECT_EQ(watcher.get_string(service, "NoSuchProperty"), std::nullopt);
-
+}
+
+// Width and height differ, so an exchange of the two shows.
+TEST_F(TrayWithWatcher, AnUpdateServesTheNewPicture) {
+  ASSERT_NO_FATAL_FAILURE(show_first("tip", nullptr));
+  TrayPixmap icon;
+  icon.width = 3;
+  icon.height = 2;
+  for (int i = 1; i <= 24; ++i) icon.bgra.push_back(static_cast<std::uint8_t>(i));
+  ASSERT_TRUE(tray.show("tip", &icon)) << tray.last_error();
+  const Picture pic = served_picture();
+  EXPECT_EQ(pic.count, 1);
+  EXPECT_EQ(pic.width, 3);
+  EXPECT_EQ(pic.height, 2);
+  EXPECT_EQ(pic.bytes, (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9,
+                                                  16, 15, 14, 13, 20, 19, 18, 17, 24, 23, 22, 21}));
+  EXPECT_EQ(watcher.get_string(service, "IconName"), "");
+}
+
+TEST_F(TrayWithWatcher, DeliversClicks) {
+  ASSERT_NO_FATAL_FAILURE(show_first("tip", nullptr));
   // Clicks come out of poll in the order the desktop sent them.
   EXPECT_TRUE(watcher.click(service, "Activate", 10, 20));
   EXPECT_TRUE(watcher.click(service, "ContextMenu", 30, 40));
@@ -135,6 +189,17 @@
     EXPECT_EQ(clicks[i].y, static_cast<int>(i) * 20 + 20);
   }
 
+  // A monitor left of or above the primary one has negative coordinates.
+  EXPECT_TRUE(watcher.click(service, "Activate", -1920, -8));
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks[3].x, -1920);
+  EXPECT_EQ(clicks[3].y, -8);
+}
+
+TEST_F(TrayWithWatcher, AnnouncesUpdates) {
+  ASSERT_NO_FATAL_FAILURE(show_first("tip", nullptr));
+  // The answer comes after all that the first show sent, so no early signal is left.
+  EXPECT_EQ(watcher.get_string(service, "Title"), "tip");
   // An update keeps the name and tells the host what changed; no picture gives the
   // themed icon.
   watcher.signals.clear();
@@ -145,15 +210,25 @@
   EXPECT_EQ(watcher.get_string(service, "IconName"), std::string(kTrayDefaultIconName));
   EXPECT_EQ(watcher.get_string(service, "Title"), "other");
   EXPECT_EQ(watcher.registered.size(), 1u);
-
+}
+
+TEST_F(TrayWithWatcher, LeavesWhenHiddenAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(show_first("tip", nullptr));
   // Hidden: the name leaves the bus, so the watcher drops the item.
   tray.hide();
   EXPECT_FALSE(tray.shown());
   EXPECT_FALSE(watcher.name_has_owner(service));
+  EXPECT_TRUE(tray.service_name().empty());
   // Shown again: a new registration.
   ASSERT_TRUE(tray.show("again", nullptr));
   ASSERT_TRUE(watcher.turn_until([&] { return watcher.registered.size() == 2; }));
   EXPECT_EQ(watcher.registered[1], tray.service_name());
+  // The item answers and takes clicks under its new registration.
+  service = tray.service_name();
+  EXPECT_EQ(watcher.get_string(service, "Title"), "again");
+  EXPECT_TRUE(watcher.click(service, "ContextMenu", 5, 6));
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].click, TrayClick::kContextMenu);
 }
 
 }  // namespace
